When the registered HTML open command has a quoted parameter containing a blank, such as `--profile "Work Profile"`, Launch starts the browser with that parameter broken into separate arguments, so the browser gets a wrong profile name and a stray word. Quoted text in the registered parameters should reach the browser as one argument, with Url still last.

A tab should also separate words as a blank does. Today a tab after an unquoted program without an extension ends up in the path, and a tab after a place-holder swallows the next parameter.

The Path and Parameters that ParseBrowserCommand returns should otherwise stay as they are.

Launch takes its arguments from BrowserParameters, which it passes to QProcess::splitCommand. The comment there says that splitCommand respects quotes inside the parameters. That is true of splitCommand itself, but no quotes are left by then: CleanParameters erases each '"' before the text ever reaches BrowserParameters. The grouping that the quotes expressed is lost one step before the code that depends on it.

Take the command `"/opt/browser/run" --profile "Work Profile" "%1"`. It has no program extension, so the quoted text at the front becomes the path, /opt/browser/run. The parameters become `--profile Work Profile`, because the quotes go first and then the place-holder. Launch splits that at each blank and starts the browser with --profile, Work, Profile and Url. The browser should get --profile, `Work Profile` and Url.

The obvious fix is to keep the quotes in Parameters, and I decide against it. GoToWeb.h documents that ParseBrowserCommand removes quotes, and DropAndWebTest.cpp checks what that function returns. BrowserParameters is also a public member, so its text is something other code may read. A string without quotes cannot carry the grouping, so Launch has to go back to the registered command, where the quotes still exist.

That calls for a shared step that cuts the command after its executable and leaves the remainder with its quotes. I move the existing choice between the two cases, with and without a program extension, into SplitAfterProgram, which returns the two raw parts. ParseBrowserCommand then cleans them as it does now, and Launch uses the same remainder for its argument list. With one function deciding where the program ends, the path and the arguments cannot disagree about it.

The extension case needs care. For `"C:\P\b.exe" --dir="D:\My Data" "%1"`, the path ends directly after .exe, so the closing quote of the path is the first character of the remainder. This is harmless today because all quotes are erased. A quote-aware split would read that character as an opening quote, and every later quote would then have the wrong role: the blank in `My Data` would separate and the blank after it would join.

So SplitAfterProgram drops the quote that closes the path. If the remainder starts with a quote, that is the one. If the program part holds an odd number of quotes, the first quote in the remainder closes it even when it comes later, as in `"C:\P\b.exe -x" "%1"`. With that quote gone, the command with `--dir="D:\My Data"` gives `--dir=D:\My Data` followed by Url, where the present lines give `--dir=D:\My`, `Data` and Url. Parameters is not affected, since CleanParameters removes the remaining quotes anyway.

The order of splitting and cleaning matters for place-holders too. RegisteredArguments splits first and then runs CleanParameters on each word, which drops a "%" and what follows it up to the next separator. A word that was only `%1` or `"%1"` becomes empty and must be skipped, otherwise the browser would get an empty argument ahead of Url. A word such as `--url=%1` still becomes `--url=`, as it does now. Reusing CleanParameters also strips any literal quote that splitCommand produces from three quotes in a row, so no quote reaches the shell that did not reach it before.

Splitting first exposes an inconsistency about tabs. QProcess::splitCommand separates words at any white space, and Trim treats tabs like blanks, but the place-holder loop in CleanParameters stops only at ' '. For `%1`, a tab and `-x`, the loop swallows the tab and -x, so Parameters is empty, while the new argument list would contain -x. The two results should describe the same parameters, so the loop has to stop at a tab as well.

The search for the first word has the same gap. With /usr/bin/browser, a tab and `%u`, `text.find(' ')` finds nothing, so the whole text becomes the path, including the tab and the place-holder. BrowserExists in Main.cpp then probably fails for a browser that is installed, because no file has that name. Searching for either character gives the path /usr/bin/browser and empty parameters. These two tab cases are the only differences I expect in what ParseBrowserCommand returns.

Launch now needs the raw command as well as the parsed one. Calling FindBrowser and then asking the shell for HtmlOpenCommand a second time would work, but the two reads could differ if the user changes the default browser in between. I read the command once in Launch, parse it, and assign BrowserParameters there, before the check for an empty path. BrowserParameters is therefore filled even when Launch returns false, as it is today through FindBrowser.

The rest of Launch keeps its behaviour. Url is appended as one last argument without being split, so blanks in it are safe. An empty path still returns false before anything is started, and the maximised flag is still derived from BrowserState. For commands whose parameters hold no quoted blanks, such as `-new %1 -x`, the list is still -new, -x and Url.

The comments need attention as well. The description at the top says that Launch splits the stored parameters, which is no longer so, and it should say where the arguments come from and why. The comment on the place-holder loop should mention the tab. The note about the leading quote in the path moves along with the code it explains, and now also gives the reason for dropping the closing one. I include vector directly, because a helper here now returns one.

A test should drive Launch through a fake shell and compare the complete argument list, since Parameters looks the same with or without the quoting problem. The useful cases are a quoted parameter with a blank after an extensionless program, the same after a quoted .exe path, and a quoted place-holder that must leave no empty argument. For ParseBrowserCommand, one case with a tab after the program and one with a tab after a place-holder pin the separator rule. A check that Parameters is still `--profile Work Profile` for the first example guards the documented removal of quotes.

@@ -2,7 +2,8 @@
  * Derives a browser executable and its arguments from the desktop's registered HTML open command,
  * and starts that browser on Url. ParseBrowserCommand splits the command with helpers that trim
  * blanks, strip quotes and "%" place-holders, and find a program extension. FindBrowser stores the
- * parameters in BrowserParameters as a side effect. Launch splits those parameters into arguments,
+ * parameters in BrowserParameters as a side effect. Launch stores them too, but takes the arguments
+ * from the registered command itself, where the quotes still tell which words belong together; it
  * appends Url and hands everything to the shell.
  */
 #include "components/GoToWeb.h"
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
+
+// A registered command cut in two after its executable; nothing is cleaned yet.
+struct CommandParts {
+    std::string Program;  // may still hold quotes
+    std::string Rest;     // the parameters with their quotes and "%" place-holders
+};
 
 // Only blanks and tabs are trimmed; text made only of them gives an empty string.
 std::string Trim(const std::string& text) {
@@ -37,10 +45,10 @@
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" and everything up to the next blank are skipped, so "-new %1 -x" keeps "-new " and
-        // " -x".
+        // A "%" and everything up to the next blank or tab are skipped, so "-new %1 -x" keeps
+        // "-new " and " -x".
         if (text[i] == '%') {
-            while (i + 1 < text.size() && text[i + 1] != ' ') {
+            while (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t') {
                 ++i;
             }
             continue;
@@ -48,6 +56,22 @@
         kept += text[i];
     }
     return Trim(kept);
+}
+
+// The single arguments in the text after the executable. The split comes before the cleaning, so
+// quoted text stays one argument: "--profile \"Work Profile\" \"%1\"" gives "--profile" and
+// "Work Profile".
+std::vector<std::string> RegisteredArguments(const std::string& rest) {
+    std::vector<std::string> arguments;
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(rest));
+    for (const QString& word : words) {
+        const std::string argument = CleanParameters(word.toStdString());
+        // A word that was only a place-holder leaves nothing to pass on.
+        if (!argument.empty()) {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
 }
 
 // Where the right-most program extension ends (one past it), or npos.
@@ -73,31 +97,43 @@
     }
 }
 
+// Cuts a registered command after its executable.
+CommandParts SplitAfterProgram(const std::string& command) {
+    const std::size_t extensionEnd = ProgramExtensionEnd(command);
+    if (extensionEnd != std::string::npos) {
+        CommandParts parts{command.substr(0, extensionEnd), command.substr(extensionEnd)};
+        // Program may keep a leading quote here: for "\"C:\P\b.exe\" -x %1" it becomes
+        // "\"C:\P\b.exe", and the closing quote is left in Rest. There it would count as an
+        // opening one and join the wrong words, so it is dropped.
+        const std::size_t quote = parts.Rest.find('"');
+        const auto opened = std::count(parts.Program.begin(), parts.Program.end(), '"');
+        if (quote != std::string::npos && (quote == 0 || opened % 2 != 0)) {
+            parts.Rest.erase(quote, 1);
+        }
+        return parts;
+    }
+    // No program extension (the usual case outside Windows): the first word, or the
+    // first quoted text, is the program.
+    const std::string text = Trim(command);
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        // An unclosed quote makes the whole text the path.
+        end = close == std::string::npos ? text.size() : close + 1;
+    } else {
+        // The search gives npos when there is no blank or tab; min turns that into the whole length.
+        end = std::min(text.find_first_of(" \t"), text.size());
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
 }  // namespace
 
 BrowserCommand ParseBrowserCommand(const std::string& command) {
+    const CommandParts parts = SplitAfterProgram(command);
     BrowserCommand result;
-    std::size_t end = ProgramExtensionEnd(command);
-    if (end == std::string::npos) {
-        // No program extension (the usual case outside Windows): the first word, or the
-        // first quoted text, is the program.
-        const std::string text = Trim(command);
-        if (!text.empty() && text.front() == '"') {
-            const std::size_t close = text.find('"', 1);
-            // An unclosed quote makes the whole text the path.
-            end = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            // find gives npos when there is no blank; min turns that into the whole length.
-            end = std::min(text.find(' '), text.size());
-        }
-        result.Path = text.substr(0, end);
-        result.Parameters = end < text.size() ? CleanParameters(text.substr(end)) : std::string();
-    } else {
-        // The path may keep a leading quote here: for "\"C:\P\b.exe\" -x %1" Path becomes
-        // "\"C:\P\b.exe" and Parameters becomes "-x". The quote is removed below.
-        result.Path = command.substr(0, end);
-        result.Parameters = end < command.size() ? CleanParameters(command.substr(end)) : std::string();
-    }
+    result.Parameters = CleanParameters(parts.Rest);
+    result.Path = parts.Program;
     result.Path.erase(std::remove(result.Path.begin(), result.Path.end(), '"'), result.Path.end());
     result.Path = Trim(result.Path);
     return result;
@@ -118,19 +154,18 @@
 }
 
 bool TGoToWeb::Launch() {
-    const std::string path = FindBrowser();
-    if (path.empty()) {
+    // Read once, so that the path and the arguments come from the same command.
+    const std::string registered = m_shell.HtmlOpenCommand();
+    const BrowserCommand command = ParseBrowserCommand(registered);
+    BrowserParameters = command.Parameters;
+    if (command.Path.empty()) {
         return false;
     }
-    // splitCommand respects quotes inside the parameters, and Url is appended as one last
-    // argument, so blanks in it do not split it.
-    QStringList arguments = QProcess::splitCommand(QString::fromStdString(BrowserParameters));
-    arguments << Url;
-    std::vector<std::string> list;
-    for (const QString& argument : arguments) {
-        list.push_back(argument.toStdString());
-    }
-    return m_shell.StartProgram(path, list, BrowserState == TBrowserState::gwMaximized);
+    // BrowserParameters has lost its quotes, so the arguments are taken from the registered text.
+    // Url is appended as one last argument, so blanks in it do not split it.
+    std::vector<std::string> arguments = RegisteredArguments(SplitAfterProgram(registered).Rest);
+    arguments.push_back(Url.toStdString());
+    return m_shell.StartProgram(command.Path, arguments, BrowserState == TBrowserState::gwMaximized);
 }
 
 }  // namespace ruvo
